The SQL reference benchmark is harder to read and change than it should be. The constructor of `TBenchRun` makes the scratch folder, writes `Zrv.ini`, builds the DBF twin and connects, all in one run of statements. The table's name is spelled out again at every use, and each benchmark picks its case with a string and a bare `true` or `false`. Please give each set-up job its own place, state the table's names once, and make each benchmark say plainly what answers its lookups. The benchmark names, generated files and measured work must stay as they are.

The benchmark compares three ways of answering the same lookups: the SQL table, its DBF twin and the run's lookup cache. The comparison is only worth something if a reader can see that the three cases differ in exactly one respect. At present that takes some effort, because the set-up is one long constructor and the cases are told apart by loosely related arguments.

The constructor of `TBenchRun` first returns early when `FERIAN_PG` is unset or empty. After that it makes a scratch folder, creates the reference folder, fills in four paths of the runtime, writes `Zrv.ini`, composes a description of the DBF table, builds and writes that table, and finally connects. These are separate jobs, but nothing marks where one ends and the next starts. Someone who wants to change the connection settings has to read past the folder code, and someone who wants another column has to read past both.

I want the constructor to read as a short sequence: check the environment, make the folders, write the settings, write the twin, connect. The three middle steps become private members, `MakeFolders`, `WriteZrvIni` and `WriteDbfTwin`. Free functions would also work, but each of them would need the runtime passed in, and the folder step also sets `folder_`, which the destructor uses to remove everything. Members fit better, and the class's public interface does not change.

The order of the steps matters. `WriteZrvIni` writes to `rt.ZrvIniPath` and `WriteDbfTwin` writes under `rt.RefDir`, so `MakeFolders` has to come first. The connection has to come last, since it probably reads the settings file that was just written. The present code already has this order, and I keep it. One detail moves: the reference folder is created after `rt.RefDir` is set rather than before, so the path is built once and then used. Nothing reads the folder between those two statements, so the result is the same.

The folder code can also be shorter. Today it copies the template into a `std::vector<char>` and appends a terminator, only to give `mkdtemp` a writable C string. A non-const `std::string` already provides that through `data()`, including the terminator. With a temporary directory of `/tmp`, the template is `/tmp/ferian-bench-XXXXXX`, which is 24 characters, and the present lines build a 25-element vector from it. The new lines pass the string itself. In both cases `mkdtemp` replaces the six `X` characters in place and returns the pointer, and `folder_` becomes that path plus a slash.

With the vector gone, nothing in the file spells `std::vector` any more, so I drop that include as well. The key-field argument `{"CODE"}` still initialises a vector parameter, but that type belongs to the signature of `GetRefFieldValue`, and `core/refs/reflookup.h` includes `<vector>` for it. Keeping the include would do no harm, but it would suggest a use that no longer exists.

The text of `Zrv.ini` must stay the same byte for byte, because it decides which database gets opened. I lay it out with one setting per source line, so that it looks like the file it produces. Adjacent string literals are joined before the `+` operators apply, so a `"\r\n"` followed by `"DBName="` is simply one literal. For a `FERIAN_PG` of `host=/run/pg port=5433 dbname=bench`, both forms give `ServerName=/run/pg,5433` followed by `DBName=bench`, each ended with a carriage return and line feed. Taking `info` as a `std::string` also means it is converted once instead of once for each of the three `InfoValue` calls.

The table's name is the next repetition. The DBF file name `sqlref_bench.dbf` appears where the twin is written and again in `LookupAll`, and the upper-case `SQLREF_BENCH` appears in two of the benchmark functions. If the file name were changed in only one of its two places, the lookups would ask for a table that is not in the reference folder, and the benchmark would probably time misses without saying so. Two constants beside `kLookups` settle this: `kRefFile` for the file and `kSqlRefName` for the name given to the `SqlRef` setting.

I considered deriving both spellings from one base name, with upper-casing and an appended extension. That would add run-time string work and a helper call to save a single literal, and it would hide the two strings a reader wants to search for. Two neighbouring constants under one comment are simpler. I make them plain `const char*`, so they can be appended to `rt.RefDir` and passed to `GetRefFieldValue` just as the literals are now, with no new work inside the timed loop.

The last awkward part is the signature of `Measure`. It takes `sqlRefs` and `cached`, so a call reads `Measure(state, "SQLREF_BENCH", true)`, and the reader has to look up what `true` means. Two independent parameters also allow a fourth combination, an empty string with `true`, which would time the cache filled from the DBF twin. No benchmark wants that one. There are really three cases, so an enumeration with three values, `TAnswerSource`, describes them exactly.

Inside `Measure` the two old parameters become two tests on the source. For `DbfTwin` the `SqlRef` setting is empty, and for the other two it is `kSqlRefName`. The cache is cleared before each iteration unless the source is `RunCache`. So `BM_SqlReference` still sets `SQLREF_BENCH` and clears, `BM_DbfTwin` still sets an empty list and clears, and `BM_RunCache` still sets `SQLREF_BENCH` and keeps the cache. The clearing stays between `PauseTiming` and `ResumeTiming`, so it still does not count towards the measured time.

I leave the three `BM_` functions as thin wrappers. Capturing the argument at registration could replace them, but it would rename the benchmarks in the output, and anyone comparing with earlier numbers would have to match the names by hand. The wrappers cost one line each and keep the names stable.

There is no unit test to extend here, since this is itself a measuring program. What deserves checking is that the generated `Zrv.ini` and the DBF twin are identical before and after, that all three benchmarks still run under their old names against a cluster, and that without `FERIAN_PG` each one is still skipped with the same message. The early return in the constructor stays ahead of `MakeFolders`, so in that case no scratch folder is made and `folder_` stays empty.

@@ -10,7 +10,6 @@
 #include <memory>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "core/dbf/dbfkit.h"
 #include "core/files/fileio.h"
@@ -25,6 +24,9 @@
 
 constexpr int kRows = 20000;
 constexpr int kLookups = 10000;
+// The reference: its file name, and its name as the SqlRef setting lists it.
+constexpr const char* kRefFile = "sqlref_bench.dbf";
+constexpr const char* kSqlRefName = "SQLREF_BENCH";
 
 std::string CodeText(int i) {
   std::string digits = std::to_string(i);
@@ -46,23 +48,9 @@
   TBenchRun() {
     const char* info = std::getenv("FERIAN_PG");
     if (!info || !*info) return;
-    std::string tmpl = (std::filesystem::temp_directory_path() / "ferian-bench-XXXXXX").string();
-    std::vector<char> buf(tmpl.begin(), tmpl.end());
-    buf.push_back('\0');
-    folder_ = std::string(::mkdtemp(buf.data())) + "/";
-    ForceDirectories(folder_ + "ref/");
-    rt.ZrvPath = folder_;
-    rt.ZrvIniPath = folder_ + "Zrv.ini";
-    rt.RefDir = folder_ + "ref/";
-    rt.SettingsFile = folder_ + "Parvek.ini";
-    WriteFileAtomic(rt.ZrvIniPath, "[SQL]\r\nSqlMode=Yes\r\nDBType=pgsql\r\nServerName=" + InfoValue(info, "host") + "," +
-                                       InfoValue(info, "port") + "\r\nDBName=" + InfoValue(info, "dbname") +
-                                       "\r\nLoginType=fix\r\nUserName=ferian_trust\r\n");
-    std::string description = "field CODE C 10\nfield NAME C 40\n";
-    for (int i = 1; i <= kRows; ++i) description += "row " + CodeText(i) + " | ZNACHENIE " + std::to_string(i) + "\n";
-    std::string bytes, error;
-    if (!BuildDbfFromText(description, bytes, error)) std::abort();
-    WriteFileAtomic(rt.RefDir + "sqlref_bench.dbf", bytes);
+    MakeFolders();
+    WriteZrvIni(info);
+    WriteDbfTwin();
     rt.GTDSetup.SqlMode = true;
     db::ConnectSqlServer(rt);
     ready_ = db::DeclConnectionOf(rt) != nullptr;
@@ -76,6 +64,36 @@
   TRuntime rt;
 
  private:
+  // Makes the scratch folder and points the run's paths into it.
+  void MakeFolders() {
+    std::string tmpl = (std::filesystem::temp_directory_path() / "ferian-bench-XXXXXX").string();
+    folder_ = std::string(::mkdtemp(tmpl.data())) + "/";
+    rt.ZrvPath = folder_;
+    rt.ZrvIniPath = folder_ + "Zrv.ini";
+    rt.RefDir = folder_ + "ref/";
+    rt.SettingsFile = folder_ + "Parvek.ini";
+    ForceDirectories(rt.RefDir);
+  }
+  // Writes the settings that name the cluster's database.
+  void WriteZrvIni(const std::string& info) {
+    WriteFileAtomic(rt.ZrvIniPath,
+                    "[SQL]\r\n"
+                    "SqlMode=Yes\r\n"
+                    "DBType=pgsql\r\n"
+                    "ServerName=" + InfoValue(info, "host") + "," + InfoValue(info, "port") + "\r\n"
+                    "DBName=" + InfoValue(info, "dbname") + "\r\n"
+                    "LoginType=fix\r\n"
+                    "UserName=ferian_trust\r\n");
+  }
+  // Writes the DBF table with the rows of the SQL one.
+  void WriteDbfTwin() {
+    std::string description = "field CODE C 10\nfield NAME C 40\n";
+    for (int i = 1; i <= kRows; ++i) description += "row " + CodeText(i) + " | ZNACHENIE " + std::to_string(i) + "\n";
+    std::string bytes, error;
+    if (!BuildDbfFromText(description, bytes, error)) std::abort();
+    WriteFileAtomic(rt.RefDir + kRefFile, bytes);
+  }
+
   std::string folder_;
   bool ready_ = false;
 };
@@ -88,20 +106,24 @@
 // Every second code of the table, each once.
 void LookupAll(TRuntime& rt) {
   for (int i = 0; i < kLookups; ++i)
-    benchmark::DoNotOptimize(GetRefFieldValue(rt, "sqlref_bench.dbf", {"CODE"}, {LiteralKey(CodeText(2 * i + 1))}, "NAME"));
+    benchmark::DoNotOptimize(GetRefFieldValue(rt, kRefFile, {"CODE"}, {LiteralKey(CodeText(2 * i + 1))}, "NAME"));
 }
 
-void Measure(benchmark::State& state, const char* sqlRefs, bool cached) {
+// What answers the lookups: the SQL table, its DBF twin, or the run's lookup
+// cache as the SQL table filled it.
+enum class TAnswerSource { SqlTable, DbfTwin, RunCache };
+
+void Measure(benchmark::State& state, TAnswerSource source) {
   TBenchRun& run = Run();
   if (!run.Ready()) {
     state.SkipWithError("no PostgreSQL cluster: set FERIAN_PG as scripts/test prints it");
     return;
   }
-  run.rt.GTDSetup.SqlRef = sqlRefs;
+  run.rt.GTDSetup.SqlRef = source == TAnswerSource::DbfTwin ? "" : kSqlRefName;
   run.rt.LookupCache.Clear();
   LookupAll(run.rt);  // the table's presence and columns, the DBF index, the cache
   for (auto _ : state) {
-    if (!cached) {
+    if (source != TAnswerSource::RunCache) {
       state.PauseTiming();
       run.rt.LookupCache.Clear();
       state.ResumeTiming();
@@ -111,9 +133,9 @@
   state.SetItemsProcessed(state.iterations() * kLookups);
 }
 
-void BM_SqlReference(benchmark::State& state) { Measure(state, "SQLREF_BENCH", false); }
-void BM_DbfTwin(benchmark::State& state) { Measure(state, "", false); }
-void BM_RunCache(benchmark::State& state) { Measure(state, "SQLREF_BENCH", true); }
+void BM_SqlReference(benchmark::State& state) { Measure(state, TAnswerSource::SqlTable); }
+void BM_DbfTwin(benchmark::State& state) { Measure(state, TAnswerSource::DbfTwin); }
+void BM_RunCache(benchmark::State& state) { Measure(state, TAnswerSource::RunCache); }
 
 BENCHMARK(BM_SqlReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DbfTwin)->Unit(benchmark::kMillisecond)->UseRealTime();
